The marker tests for sprite animations check less than the playback tests do. Their updates compare the event, and mostly the marker data, but hardly ever the resulting time, frame or direction. One comment even lists a wrong time for the last ping-pong turn. The shared step check, in turn, receives marker data from update and ignores it. Make the marker tests verify time, frame, direction, event and data after every update, and correct the wrong time. Also cover the full ping-pong run after a restart, and the loop event returning once markers are cleared.

The timing tests have a good tool in expectSteps: it takes a list of expected states, calls update once per entry and compares event, time, frame and direction, with a trace that names the step. It has one hole. It declares data, sets it to -1 and passes it to update, but it compares data with nothing. If update wrote a stray id on a step without a marker, expectSteps would not notice.

The marker tests have the opposite hole. Three of them loop by hand, push the returned event or the id into vectors and compare those vectors at the end. The single-marker loop test adds one check of mTime after the third update, and the other marker tests I am concerned with do not look at mTime at all. None of them looks at mCurrentFrame or mDirection, so a marker that disturbed playback while it fired could pass.

The ping-pong marker test shows what this costs. Its comment lists the times of the seven updates as 0.2, 0.4, 0.275, 0.075, 0.25, 0.45 and 0.275. No check compares those times, so nothing holds the comment to the truth, and the last number is wrong.

The arithmetic is short. The fixture gives four frames at 8 fps, so the animation lasts 0.5 s and one frame lasts 0.125 s. The third update goes from 0.4 to 0.6, which is 0.1 past the end, and lands on 0.5 - 0.1 - 0.125 = 0.275. The seventh update goes from 0.45 to 0.65, which is 0.15 past the end, so the same rule gives 0.5 - 0.15 - 0.125 = 0.225. Two turns with different overshoot cannot land on the same time.

The obvious remedy is to let Step carry the marker data as well and to have the marker tests use expectSteps. Then there is one place that knows how to check an update, and the marker tests become lists of expected states. The alternative is to add mTime, frame and direction vectors to each hand-written loop. That would repeat the same bookkeeping in several tests, and a mismatch would print two whole vectors where the trace of expectSteps names the step.

Most steps involve no marker, so I want the existing four-value entries to keep compiling and to mean that no data is written. A default member initializer on a new field would do that only from C++14 on, because in C++11 it stops Step from being an aggregate. Leaving the field uninitialized in the short entries would give 0, which is a legal marker id. A small constructor whose last argument defaults to -1 works in either standard, and it gives the short entries the meaning I want.

The value -1 is already what expectSteps passes in, so an expected -1 means that update left the variable alone. The header says that a marker's id goes to eventData and mentions no other use, so steps that report a loop or a stop should leave it alone too. This makes the existing callers of expectSteps slightly stricter, which is intended.

For the loop test with one marker at 0.05 and id 7, the present checks amount to the events marker, 0, marker, the data 7, -1, 7 and a final time near 0.1. The new entries keep all of that and add the rest: time 0.2 on frame 1, time 0.4 on frame 3 and time 0.1 on frame 0, with direction 1 throughout. The frames follow from multiplying by 8 and rounding down: 1.6, 3.2 and 0.8.

The test with two markers moves in the same way. Its point is that the first step passes both 0.05 and 0.1 but reports only id 1, while id 2 follows on the next update. The entries now state that the time still reaches 0.2 and then 0.4 meanwhile, so holding a marker over must not hold playback back. After the wrap to 0.1 the earlier marker fires again with id 1, as the test already demands.

The ping-pong test gets the full list of seven states, with 0.225 and frame 1 at the end, since 0.225 times 8 is 1.8. After that it stops and plays again. Today it then makes two updates and checks only the event and id of the second. A stop resets the time and the direction, and the play arms the marker again, so the whole run should repeat. I therefore check the same list a second time, which includes the marker staying silent on the later forward pass in that run as well. A trace separates the two runs, because their step numbers are the same.

In the test of replaced and cleared markers, the first part now takes two updates. The first must return the marker with id 9, and the second must return 0 and leave the data at -1. That second step says something the present check does not: given how a second due marker is held over to the next update, a leftover marker with id 1 would show up there.

The second part of that test covers one update after clearing, which must return 0. I extend it to three updates, so that the run crosses the end and wraps to 0.1. With a marker before the wrapped time, the marker takes the place of AET_LOOPED. Once the markers are gone, the wrap has to report AET_LOOPED again. That is a useful consequence of clearing which the present test stops short of.

The test that starts playback at 0.2 needs only one entry. A step of 0.15 brings the time to 0.35, which is frame 2 because 0.35 times 8 is 2.8, and the marker with id 2 fires. I stop there on purpose: another step of 0.15 would land almost exactly on 0.5, where float rounding could decide whether the animation wraps. The same concern keeps me from continuing the other loop runs beyond the wrap.

No existing check gets weaker, since each event, id and time compared by hand reappears in the entries, and the check of mMarkers.size() stays. The times go through EPS as before, which comfortably covers the rounding of a few additions of 0.2. I rely on playback itself being independent of markers. The present check of mTime near 0.1 in the single-marker test already supports that, and the new entries pin it down for every step they list.

@@ -36,12 +36,18 @@
 // equality.
 float const EPS = 1e-5f;
 
-// The state expected after one update, together with the event which that update returned.
+// The state expected after one update, together with the event which that update returned and the
+// marker id it handed back. Steps that fire no marker leave the id out; it is then -1, the value
+// that expectSteps passes in, so update must not have written it.
 struct Step {
+    Step(float inTime, int inFrame, int inEvent, int inDirection, int inData = -1)
+        : time(inTime), frame(inFrame), event(inEvent), direction(inDirection), data(inData) {}
+
     float time;
     int frame;
     int event;
     int direction;
+    int data;
 };
 
 // Advances the animation by the same dt for each entry and checks it after every call. The steps
@@ -51,9 +57,11 @@
 {
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
+        // Reset before each update, so that a -1 afterwards shows that no marker wrote its id.
         int data = -1;
         int const event = animation.update(dt, data);
         EXPECT_EQ(steps[i].event, event);
+        EXPECT_EQ(steps[i].data, data);
         EXPECT_NEAR(steps[i].time, animation.mTime, EPS);
         EXPECT_EQ(steps[i].frame, animation.mCurrentFrame);
         EXPECT_EQ(steps[i].direction, animation.mDirection);
@@ -113,17 +121,10 @@
     // of AET_LOOPED.
     animation->addMarkerEvent(0.05f, 7);
     animation->play();
-    std::vector<int> events;
-    std::vector<int> data;
-    for (int i = 0; i < 3; ++i) {
-        // Reset before each update, so that a -1 afterwards shows that no marker wrote its data.
-        int value = -1;
-        events.push_back(animation->update(0.2f, value));
-        data.push_back(value);
-    }
-    EXPECT_EQ((std::vector<int>{Tavrin::AET_MARKER, 0, Tavrin::AET_MARKER}), events);
-    EXPECT_EQ((std::vector<int>{7, -1, 7}), data);
-    EXPECT_NEAR(0.1f, animation->mTime, EPS);
+    expectSteps(*animation, 0.2f,
+                {{0.2f, 1, Tavrin::AET_MARKER, 1, 7},
+                 {0.4f, 3, 0, 1},
+                 {0.1f, 0, Tavrin::AET_MARKER, 1, 7}});
 }
 
 TEST(SpriteAnimationTiming, AtMostOneMarkerFiresPerStepInTimeOrderAndAgainAfterTheWrap)
@@ -134,16 +135,13 @@
     animation->addMarkerEvent(0.1f, 2);
     animation->addMarkerEvent(0.05f, 1);
     animation->play();
-    std::vector<int> data;
-    for (int i = 0; i < 3; ++i) {
-        int value = -1;
-        // The first step passes both markers but reports only the earlier one. The other is held
-        // over to the next update and not lost.
-        EXPECT_EQ(Tavrin::AET_MARKER, animation->update(0.2f, value));
-        data.push_back(value);
-    }
-    // 0.2 (the first), 0.4 (the second, due since 0.2), 0.1 after the wrap.
-    EXPECT_EQ((std::vector<int>{1, 2, 1}), data);
+    // The first step passes both markers but reports only the earlier one. The other is held over
+    // to the next update and not lost, while the time moves on as usual. The wrap to 0.1 then
+    // makes the earlier one fire again.
+    expectSteps(*animation, 0.2f,
+                {{0.2f, 1, Tavrin::AET_MARKER, 1, 1},
+                 {0.4f, 3, Tavrin::AET_MARKER, 1, 2},
+                 {0.1f, 0, Tavrin::AET_MARKER, 1, 1}});
 }
 
 TEST(SpriteAnimationTiming, PingPongMarkersFireOnTheFirstForwardPassOnly)
@@ -153,23 +151,27 @@
     // to 0.45, which returns 0.
     animation->addMarkerEvent(0.3f, 5);
     animation->play();
-    std::vector<int> events;
-    for (int i = 0; i < 7; ++i) {
-        int value = -1;
-        events.push_back(animation->update(0.2f, value));
-    }
-    // 0.2, 0.4 (marker), 0.275 turn, 0.075, 0.25 turn, 0.45, 0.275 turn.
-    EXPECT_EQ((std::vector<int>{0, Tavrin::AET_MARKER, Tavrin::AET_LOOPED, 0, Tavrin::AET_LOOPED, 0,
-                                Tavrin::AET_LOOPED}),
-              events);
-    // A stop followed by a play arms the marker again, so the second update, from 0.2 to 0.4,
-    // fires it as on the first run.
+    // The last step turns at the end a second time, but from 0.45 and not from 0.4: 0.65 is 0.15
+    // past the end and lands on 0.5 - 0.15 - 0.125 = 0.225.
+    std::vector<Step> const run = {
+        {0.2f, 1, 0, 1},
+        {0.4f, 3, Tavrin::AET_MARKER, 1, 5},
+        {0.275f, 2, Tavrin::AET_LOOPED, -1},
+        {0.075f, 0, 0, -1},
+        {0.25f, 2, Tavrin::AET_LOOPED, 1},
+        {0.45f, 3, 0, 1},
+        {0.225f, 1, Tavrin::AET_LOOPED, -1},
+    };
+    {
+        SCOPED_TRACE("first run");
+        expectSteps(*animation, 0.2f, run);
+    }
+    // A stop followed by a play arms the marker again and rewinds, so the whole run repeats: the
+    // second update fires the marker, and the later forward pass stays silent once more.
     animation->stop();
     animation->play();
-    int value = -1;
-    animation->update(0.2f, value);
-    EXPECT_EQ(Tavrin::AET_MARKER, animation->update(0.2f, value));
-    EXPECT_EQ(5, value);
+    SCOPED_TRACE("run after stop and play");
+    expectSteps(*animation, 0.2f, run);
 }
 
 TEST(SpriteAnimationTiming, MarkersCanBeReplacedAndCleared)
@@ -181,18 +183,17 @@
     animation->addMarkerEvent(0.1f, 9);
     EXPECT_EQ(1u, animation->mMarkers.size());
     animation->play();
-    int value = -1;
-    EXPECT_EQ(Tavrin::AET_MARKER, animation->update(0.2f, value));
-    EXPECT_EQ(9, value);
+    // Had the replaced marker stayed as well, the second step would report it as held over.
+    expectSteps(*animation, 0.2f, {{0.2f, 1, Tavrin::AET_MARKER, 1, 9}, {0.4f, 3, 0, 1}});
 
     // The restart from 0 takes the next update past 0.1 again, where the marker would fire if it
-    // had survived the clearing.
+    // had survived the clearing. With no marker left to take its place, the loop event is
+    // reported at the wrap.
     animation->clearMarkerEvents();
     animation->stop();
     animation->play();
-    value = -1;
-    EXPECT_EQ(0, animation->update(0.2f, value));
-    EXPECT_EQ(-1, value);
+    expectSteps(*animation, 0.2f,
+                {{0.2f, 1, 0, 1}, {0.4f, 3, 0, 1}, {0.1f, 0, Tavrin::AET_LOOPED, 1}});
 }
 
 TEST(SpriteAnimationTiming, PlayWithAStartTimeSelectsTheFrame)
@@ -223,9 +224,7 @@
     // Starting at 0.2 counts the marker at 0.1 as already passed. The step to 0.35 then crosses
     // the one at 0.3; had the first still been due, it would have been reported in its place.
     animation->play(0.2f);
-    int value = -1;
-    EXPECT_EQ(Tavrin::AET_MARKER, animation->update(0.15f, value));
-    EXPECT_EQ(2, value);
+    expectSteps(*animation, 0.15f, {{0.35f, 2, Tavrin::AET_MARKER, 1, 2}});
 }
 
 TEST(SpriteAnimationTiming, PlayWithAModeSetsModeAndLoopsButKeepsTheDirection)
